The routines that fill the status pages repeat themselves. The buckling page and the yield and hinge pages each have their own copy of the event loop, including the unknown-element exit. Each page also builds the leading element and step words by hand, and MKSTAT copies its inputs into locals before passing them on. A change to how events are read or rows are started must therefore be made in several places that can drift apart. Please remove this repetition so that each rule is stated once. The STATUS contents, messages, error counts and function signatures must stay exactly as they are.

The status pages are filled by two kinds of scan. STAT01, and event_page on behalf of the yield and hinge pages, walk the step's events, while STAT02 walks the elements. All of them end in place, which looks for the element on its page and otherwise fills the first free row. The results are sound, so this is purely a matter of structure: the same decisions are written out several times.

The clearest repetition is the event loop. Both STAT01 and event_page count k from 1 to P.NEVENT, skip events whose third word is not the wanted type, call event_element, return when it gives 0, and return again when the page is full. The offset 3 * (k - 1) into MEVENT is spelled out in both loops and once more inside event_element. Only the middle part, which works out the words of the row, really differs between the pages.

The second repetition is the start of a row. Every caller of place builds a local array that begins with the element number and P.LSTSTO, both cast to double, and then passes the array's length as a separate argument. That length is a literal 9 or 4 that has to agree with the array by eye. Since place already receives P, it can write the step number itself, and it needs only the element and the words that follow.

The third point is the Placed enumeration. It separates New from Listed, yet each caller compares the result with Full and nothing else. A bool that says whether the scan may go on carries everything that is used. It also fits the event loop well, because the loop needs exactly that answer to decide whether to continue.

I therefore turn event_element into a small template, each_event, that owns the whole scan. It takes the type, the routine name for the message, the error word and a callable that receives the internal element number and the position. The callable returns false to end the scan. STAT01 and event_page then keep only their own arithmetic, and the unknown-element exit sits beside the message that explains it.

One alternative is to make event_page serve the buckling page too, with a branch on the page number. I reject it because a buckling row has nine words, needs the section table and the mid-span forces, and may be skipped after BUCKLN. Such a branch would drag seven more parameters into the yield and hinge pages. A std::function parameter would also work, but a template needs no type erasure, and the helper stays local to this file anyway.

For the row words I use a std::initializer_list<double>, so the number of words comes from the call itself. An int position still needs its static_cast, because a braced list of double refuses a narrowing conversion from a variable. place copies the list to w + 2 with std::copy, so the file now includes algorithm and initializer_list. The first of these also covers the std::max that BUCKLN uses.

The comparison of positions needs some care. Today BY_POSITION compares w[3] with ROW[3]. The list starts at the third word of the row, so the same value is now its second entry, REST.begin()[1]. Only event_page asks for this comparison, and it always supplies two values, the utilisation and the position. The element test becomes std::lround(w[0]) == E, which is the same test as before because ROW[0] was simply that int converted to double.

Take a hinge as an example. Let MELEX hold 100 and 101, let the event be (101, 2, 1), let the step be 7, and let word 12 of the second element's RELPA row be 0.25, with an ordinary beam type. The present code finds e = 2 and pos = 2, builds the array 2, 7, 1.25, 2 and copies four words to page 4. In the new code each_event passes 2 and 2 to the callable, place writes 2 and 7, and the list supplies 1.25 and 2. The row is identical.

Now suppose a second event (101, 1, 1) follows and MXSTA2 is 1. The present code sees the same element at another position, runs out of rows, gets Placed::Full and returns without touching IERR. In the new code place returns false for the same reason and each_event returns, again with IERR untouched. If the external number were 999 instead, both forms write "*** ERROR IN STAT04 ***", lower IERR by 1 and stop there. Rows that were placed earlier in the scan remain.

The buckling page has one more exit to preserve. When BUCKLN leaves le and kf at -99, STAT01 currently uses continue to go on to the next event. Inside the callable this has to be return true, because returning false would silently end the scan and drop later buckled elements. This is the easiest mistake to make in the whole change, so I want it checked explicitly.

Row addresses are the smaller half of the work. The product of a row width and an index minus one, widened to 64 bits, is written by hand for the section rows in both BUCKLN and STAT01, for the element rows in BUCKLN and relpa, and for the status rows. table_row from common/lists.hpp computes exactly that address with the same widening, and that header is already included. I use it for these rows and for the event triples. The start of a page stays an explicit product, since it spans two dimensions.

MKSTAT unpacks fifteen fields of S into locals of the same names, only to hand them straight to StatusPages and the page routines. Reading them as S.NEL, S.MEVENT and so on removes that layer without hiding anything. The check on MXSTA1 and MXSTA3, the order of the four pages and the points where fail is called all stay as they are. The callers, the step storage and the status data test, pass a StatusInputs and see the same signature.

No new behaviour needs a test, but a few cases are worth pinning down. One is a tension event followed by a compression event of type 2, where the second must still be listed. Another is an element with hinges at both ends, which must take two rows, while a repeat at the same end must leave the first step number alone. A full page must end without an error, and an unknown external element must give the page's message followed by the one from MKSTAT, with the caller's error word lowered by 1 in total.

@@ -1,6 +1,8 @@
 #include "print/status_data.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "common/element_types.hpp"
@@ -12,56 +14,60 @@
 namespace zerin {
 namespace {
 
-enum class Placed { New, Listed, Full };
-
-// Puts ROW (N words) for element ROW[0] on page PAGE: nothing when the element is listed (on the
-// yield and hinge pages, BY_POSITION: listed at the same position ROW[3], so that an element with
-// hinges at both ends lists both), the first free row otherwise; Full when no row is free.
-Placed place(const StatusPages& P, int PAGE, const double* ROW, int N, bool BY_POSITION = false) {
+// Lists element E on page PAGE, its row being E, the step number and the words REST: nothing when
+// the element is listed (on the yield and hinge pages, BY_POSITION: listed at the same position, the
+// second word of REST, so that an element with hinges at both ends lists both), the first free row
+// otherwise. False when the element is not listed and no row is free.
+bool place(const StatusPages& P, int PAGE, int E, std::initializer_list<double> REST,
+           bool BY_POSITION = false) {
     double* page = P.STATUS + std::int64_t{P.MXSTA1} * P.MXSTA2 * (PAGE - 1);
     for (int r = 1; r <= P.MXSTA2; ++r) {
-        double* w = page + std::int64_t{P.MXSTA1} * (r - 1);
+        double* w = table_row(page, P.MXSTA1, r);
         if (w[0] == 0.0) {
-            for (int k = 0; k < N; ++k) w[k] = ROW[k];
-            return Placed::New;
+            w[0] = E;
+            w[1] = P.LSTSTO;
+            std::copy(REST.begin(), REST.end(), w + 2);
+            return true;
         }
-        if (std::lround(w[0]) == std::lround(ROW[0]) &&
-            (!BY_POSITION || std::lround(w[3]) == std::lround(ROW[3])))
-            return Placed::Listed;
+        if (std::lround(w[0]) == E &&
+            (!BY_POSITION || std::lround(w[3]) == std::lround(REST.begin()[1])))
+            return true;
     }
-    return Placed::Full;
+    return false;
 }
 
 double relpa(const StatusPages& P, int e, int k) {
-    return P.RELPA[std::int64_t{P.MXELRE} * (e - 1) + (k - 1)];
+    return table_row(P.RELPA, P.MXELRE, e)[k - 1];
 }
 
-// Internal number of the external element of event K; 0 (after the page's message) when unknown.
-int event_element(const StatusPages& P, int K, const char* ROUTINE, int& IERR) {
-    const int e = LOCINT(P.MEVENT[3 * (K - 1)], P.MELEX, P.NEL);
-    if (e == 0) {
-        unit_write(P.LUNIT, std::string("*** ERROR IN ") + ROUTINE + " ***");
-        --IERR;
+// Calls LIST(element, position) for the events of TYPE in turn, with the internal element number,
+// until LIST returns false (its page is full). An unknown external element ends the scan too, after
+// the page's message and with IERR decreased by 1.
+template <class F>
+void each_event(const StatusPages& P, int TYPE, const char* ROUTINE, int& IERR, F LIST) {
+    for (int k = 1; k <= P.NEVENT; ++k) {
+        const std::int32_t* event = table_row(P.MEVENT, 3, k);
+        if (event[2] != TYPE) continue;
+        const int e = LOCINT(event[0], P.MELEX, P.NEL);
+        if (e == 0) {
+            unit_write(P.LUNIT, std::string("*** ERROR IN ") + ROUTINE + " ***");
+            --IERR;
+            return;
+        }
+        if (!LIST(e, event[1])) return;
     }
-    return e;
 }
 
 // Yield and hinge pages: events of TYPE with the utilisation at the event's position. A pile's soil
 // spring that reaches a point of its curve is listed at position 4 (soil yield), not as a hinge.
 void event_page(const StatusPages& P, const std::int32_t* MELTYP, int PAGE, int TYPE, const char* ROUTINE,
                 int& IERR) {
-    for (int k = 1; k <= P.NEVENT; ++k) {
-        if (P.MEVENT[3 * (k - 1) + 2] != TYPE) continue;
-        const int e = event_element(P, k, ROUTINE, IERR);
-        if (e == 0) return;
-        const int pos = P.MEVENT[3 * (k - 1) + 1];
+    each_event(P, TYPE, ROUTINE, IERR, [&](int e, int pos) {
         const double util = pos >= 1 && pos <= 3 ? relpa(P, e, 10 + pos) + 1.0 : 0.0;
         const bool soil = MELTYP != nullptr &&
                           (MELTYP[e - 1] == kSoilSpringTypes[0] || MELTYP[e - 1] == kSoilSpringTypes[1]);
-        const double row[4] = {static_cast<double>(e), static_cast<double>(P.LSTSTO), util,
-                               static_cast<double>(soil ? kSoilPosition : pos)};
-        if (place(P, PAGE, row, 4, true) == Placed::Full) return;
-    }
+        return place(P, PAGE, e, {util, static_cast<double>(soil ? kSoilPosition : pos)}, true);
+    });
 }
 
 } // namespace
@@ -72,8 +78,8 @@
     LE = K = -99.0;
     const double n = TFLE[MPEVEC[E - 1] - 1 + 6];
     if (!(n < 0.0)) return;
-    const double* sec = TGEPA + std::int64_t{MXGEPR} * (MELGEO[E - 1] - 1);
-    const double* el = RELPA + std::int64_t{MXELRE} * (E - 1);
+    const double* sec = table_row(TGEPA, MXGEPR, MELGEO[E - 1]);
+    const double* el = table_row(RELPA, MXELRE, E);
     const double imax = std::max(sec[2], sec[3]);
     L = el[13];
     // no member length: no buckling factor (a division by zero would list an infinite factor)
@@ -84,27 +90,17 @@
 
 void STAT01(const StatusPages& P, const std::int32_t* MPMNPC, const std::int32_t* MPEVEC, const double* TFLE,
             const std::int32_t* MELGEO, const double* TGEPA, int MXGEPR, const double* TMIDFO, int& IERR) {
-    for (int k = 1; k <= P.NEVENT; ++k) {
-        if (P.MEVENT[3 * (k - 1) + 2] != 2) continue;
-        const int e = event_element(P, k, "STAT01", IERR);
-        if (e == 0) return;
+    each_event(P, 2, "STAT01", IERR, [&](int e, int /*pos*/) {
         double le, kf, len = 0.0;
         BUCKLN(e, MPMNPC, MPEVEC, TFLE, MELGEO, TGEPA, MXGEPR, P.RELPA, P.MXELRE, le, kf, len);
-        if (!(le >= 0.0 && kf >= 0.0)) continue;
-        const double* sec = TGEPA + std::int64_t{MXGEPR} * (MELGEO[e - 1] - 1);
-        const double* mid = TMIDFO + 6LL * (e - 1);
+        if (!(le >= 0.0 && kf >= 0.0)) return true; // not listed: on to the next event
+        const double* sec = table_row(TGEPA, MXGEPR, MELGEO[e - 1]);
+        const double* mid = table_row(TMIDFO, 6, e);
         const double fy = relpa(P, e, 6);
-        const double row[9] = {static_cast<double>(e),
-                               static_cast<double>(P.LSTSTO),
-                               le,
-                               kf,
-                               len,
-                               1.0 / (kf * kf),
-                               -mid[0] / (fy * sec[0]),
-                               std::fabs(mid[4] / (fy * sec[4])),
-                               std::fabs(mid[5] / (fy * sec[5]))};
-        if (place(P, 1, row, 9) == Placed::Full) return;
-    }
+        return place(P, 1, e,
+                     {le, kf, len, 1.0 / (kf * kf), -mid[0] / (fy * sec[0]),
+                      std::fabs(mid[4] / (fy * sec[4])), std::fabs(mid[5] / (fy * sec[5]))});
+    });
 }
 
 void STAT02(const StatusPages& P, const std::int32_t* MELTYP, double U) {
@@ -115,9 +111,7 @@
         for (int p = 2; p <= 3; ++p)
             if (relpa(P, e, 10 + p) > fb) fb = relpa(P, e, 10 + p), pos = p;
         if (!(fb >= U)) continue;
-        const double row[4] = {static_cast<double>(e), static_cast<double>(P.LSTSTO), fb + 1.0,
-                               static_cast<double>(pos)};
-        if (place(P, 2, row, 4) == Placed::Full) return;
+        if (!place(P, 2, e, {fb + 1.0, static_cast<double>(pos)})) return;
     }
 }
 
@@ -131,25 +125,22 @@
 
 void MKSTAT(const StatusInputs& S, double* STATUS, int MXSTA1, int MXSTA2, int MXSTA3, std::int32_t* MSTRU,
             int LUNIT, int& IERR) {
-    const int NEL = S.NEL, NEVENT = S.NEVENT, MXGEPR = S.MXGEPR, MXELRE = S.MXELRE, LSTSTO = S.LSTSTO;
-    const std::int32_t *MPMNPC = S.MPMNPC, *MPEVEC = S.MPEVEC, *MEVENT = S.MEVENT, *MELEX = S.MELEX,
-                       *MELGEO = S.MELGEO, *MELTYP = S.MELTYP;
-    const double *TFLE = S.TFLE, *TGEPA = S.TGEPA, *RELPA = S.RELPA, *TMIDFO = S.TMIDFO;
     const auto fail = [&] {
         unit_write(LUNIT, "*** ERROR IN MKSTAT ***");
         IERR -= 1;
     };
     // a buckling row has 9 words and there are four pages: a smaller STATUS would be overrun
     if (MXSTA1 < 9 || MXSTA3 < 4) return fail();
-    const StatusPages P{STATUS, MXSTA1, MXSTA2, LSTSTO, NEL, MELEX, NEVENT, MEVENT, RELPA, MXELRE, LUNIT};
+    const StatusPages P{STATUS, MXSTA1, MXSTA2, S.LSTSTO, S.NEL, S.MELEX, S.NEVENT, S.MEVENT, S.RELPA,
+                        S.MXELRE, LUNIT};
     int ierr = 0;
-    STAT01(P, MPMNPC, MPEVEC, TFLE, MELGEO, TGEPA, MXGEPR, TMIDFO, ierr);
+    STAT01(P, S.MPMNPC, S.MPEVEC, S.TFLE, S.MELGEO, S.TGEPA, S.MXGEPR, S.TMIDFO, ierr);
     if (ierr != 0) return fail();
     const int mxutil = GTSTRU(MSTRU, key::MXUTIL, LUNIT, ierr);
     if (ierr != 0) return fail();
-    STAT02(P, MELTYP, mxutil / 1000.0 - 1.0);
-    STAT03(P, MELTYP, ierr);
-    if (ierr == 0) STAT04(P, MELTYP, ierr);
+    STAT02(P, S.MELTYP, mxutil / 1000.0 - 1.0);
+    STAT03(P, S.MELTYP, ierr);
+    if (ierr == 0) STAT04(P, S.MELTYP, ierr);
     if (ierr != 0) fail();
 }
 
